The writer that tst_TwoCopies starts begins its rounds as soon as it has started up. Copies launched one after another may therefore barely overlap, and a lost update can go unseen. Let whoever starts a copy choose the pace with an optional fourth argument. With "together" the copy prints "ready" and waits for an input line before its first round; with "stepped" it does so before every round. If input ends first, it should exit with 1. An unknown pace, or a pace given with "hold" or "seed", should exit with 2. Calls with three arguments must behave as before.

This program exists to make two copies write the same settings file at once, but nothing in it makes them meet. After `registry.LoadTotals` it goes straight into the loop over `rounds`, so a copy's first write happens whenever its process gets that far. The second copy is a separate process with its own start-up, and with a small number of rounds the first copy may be finished before the second has loaded anything. How much the copies overlap is then decided by the scheduler, not by the test.

That matters because of what the check is meant to catch. PracticeClock adds what a run counted to the totals as stored, instead of writing the totals it holds in memory. A regression to writing the in-memory totals only shows when a copy's memory is stale, that is, when the other copy has written since this one loaded. Copies that run one after the other hide exactly that mistake.

Take two copies with tags a and b, three rounds each, and a shared user whose hits start at 0. Suppose copy a finishes before copy b loads. Copy b then loads 3 and ends at 6, and it does so even if the clock wrongly wrote its in-memory totals. With the pace "together", the test waits for both "ready" lines before it releases either copy, so both have loaded 0. The correct clock still ends at 6, while a clock writing its own totals would end at 3, because each copy would only count up to 3 by itself.

The wait therefore belongs after `LoadTotals` and before the first round is made, which puts it at the top of the loop body. If the copy waited before loading, the released copies could still load at different moments, and the second might pick up what the first had just written. Waiting after the load also means that "ready" carries a useful meaning: start-up is over and the shared totals are in memory.

I also want a pace that waits before every round. "together" gives real contention, but the order of the writes remains a matter of chance. With "stepped" a test can let copy a make one round, wait for its next "ready", and then release copy b, so a chosen interleaving can be repeated. The wait sits at the same spot in the loop, and the only difference is whether it applies to `round == 0` or to each value of `round`. After its last round a stepped copy prints no further "ready"; the end of the process tells the test that the round is over.

For the signal I use standard output and standard input. The "hold" tag already reports on its output and flushes it, so a starter reading a line from this program is an established pattern here. A fixed sleep before the first round would only make an overlap likelier and would slow the test down. A marker file in the data folder would need polling, and it would add a file to the very folder whose contents are under test. Because "hold" and the new wait both print a line that somebody is waiting for, they can share one small function that prints and flushes. The flush is essential, since output to a pipe is otherwise buffered and both sides would wait for ever.

End of input needs a definite answer. If the starter dies or closes the channel, `getchar` returns `EOF`, and treating that as permission would let an abandoned copy write to the folder. The copy instead names the round on its error output and returns 1, the value already used when registering a user fails. Characters before the line end are ignored, so an empty line is enough. Lines sent ahead stay in the input buffer, and each wait consumes one of them.

The argument check changes from exactly 4 entries in `arguments` to 4 or 5, the first entry being the program itself. Today a call with a fourth argument of its own returns 2 without a word. Under the new check, `together` and `stepped` are accepted, while `togther` still returns 2, now with a message saying which words are valid. I prefer refusing a misspelt pace to falling back to free running, because a fallback would quietly remove the overlap that the test asked for.

The tags "hold" and "seed" make no rounds, so a pace has nothing to act on there. Ignoring it would leave a starter waiting for a "ready" that never comes, so that combination is refused with 2 as well, before start-up touches the data folder. With `rounds` at 0 the loop body does not run, so a paced copy says nothing and does not read its input. That fits, as it has no round to hold back.

A call with three arguments gets `Pace::Free`, which neither prints "ready" nor reads input, so existing uses in tst_TwoCopies should need no change. A test of the new pace should start two copies with "together", read "ready" from both, send each a line, and expect the shared totals to have grown by the sum of both round counts. A second test should close the input of a waiting copy and expect exit code 1 with the shared totals untouched. A third should pass an unknown pace and expect 2.

@@ -1,6 +1,11 @@
 // One copy of the program's writes, started twice at once by tst_TwoCopies: it registers users of
 // its own and ends as many runs of the shared user, each run counting one hit and one use.
-// Arguments: the data folder, a tag that names its users, the number of rounds. With the tag
+// Arguments: the data folder, a tag that names its users, the number of rounds and, when wanted,
+// the pace of the rounds. With the pace "together" it says "ready" on its output once it has
+// loaded the shared user's totals, and waits for a line on its input before its first round, so
+// that copies started one after another write at the same time. With the pace "stepped" it says
+// so and waits before every round, so that the rounds of several copies come in a chosen order.
+// When the input ends before that line, it makes no further round and fails. With the tag
 // "hold" it takes the settings lock, says so on its output and waits to be killed, as a copy that
 // dies while writing leaves its lock behind. With the tag "seed" it only registers the shared
 // user when nobody has yet. The data folder is taken as a chosen one (--data-dir), made when
@@ -18,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,16 +34,61 @@
     void closeRun() override {}
 };
 
+// When a copy makes its rounds: as soon as it can, or on word from whoever started it.
+enum class Pace
+{
+    Free,
+    Together, // one line of input starts all the rounds
+    Stepped,  // each round waits for a line of its own
+};
+
+// The pace an argument names; none for any other word.
+std::optional<Pace> paceOf(const QString& word)
+{
+    if (word == QLatin1String("together"))
+        return Pace::Together;
+    if (word == QLatin1String("stepped"))
+        return Pace::Stepped;
+    return std::nullopt;
+}
+
+// One line on the output, sent at once: whoever started the copy is waiting for it.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Says that the copy is ready and waits for a line on the input, whatever it holds. False when
+// the input ends first.
+bool waitForGo()
+{
+    say("ready");
+    for (;;) {
+        const int character = std::getchar();
+        if (character == '\n')
+            return true;
+        if (character == EOF)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
     const QString tag = arguments.at(2);
     const int rounds = arguments.at(3).toInt();
+    const std::optional<Pace> pace = arguments.size() == 5 ? paceOf(arguments.at(4)) : Pace::Free;
+    const bool makesRounds = tag != QLatin1String("hold") && tag != QLatin1String("seed");
+    if (!pace || (*pace != Pace::Free && !makesRounds)) {
+        std::fprintf(stderr, "the pace is \"together\" or \"stepped\", for a copy that makes rounds\n");
+        return 2;
+    }
 
     AppState state;
     state.DataDirChosen = arguments.at(1);
@@ -55,8 +106,7 @@
 
     if (tag == QLatin1String("hold")) {
         const SettingsStore::Lock lock = settings.lock();
-        std::printf("%s\n", lock.held() ? "held" : "not held");
-        std::fflush(stdout);
+        say(lock.held() ? "held" : "not held");
         for (;;)
             QThread::sleep(60);
     }
@@ -73,6 +123,11 @@
     }
     registry.LoadTotals(registry.CheckRegistration(shared));
     for (int round = 0; round < rounds; ++round) {
+        const bool waits = *pace == Pace::Stepped || (*pace == Pace::Together && round == 0);
+        if (waits && !waitForGo()) {
+            std::fprintf(stderr, "the input ended before round %d\n", round);
+            return 1;
+        }
         state.CurrentUser = QStringLiteral("%1-%2").arg(tag).arg(round);
         if (const FileProblem problem = registry.RegisterCurrentUser(); !problem.ok()) {
             std::fprintf(stderr, "registering %s failed: %s\n", qPrintable(state.CurrentUser),
